A simulated device that drops its connection or restarts takes its pseudo-terminal away while output may still be queued for the host. On a paced port, a long answer is cut off partway, so the host receives fewer bytes than the simulator sent. A device that drops or restarts should first finish sending its queued output and leave the host a moment to read it, without waiting forever for a host that takes nothing. With nothing queued, the timing should stay as it is. A pending drop must also not end a port that was stopped and started again meanwhile.

There are two ways a simulated device leaves its terminal by itself. dropConnection() unlists the port, turns the read notifier off and schedules stop() after DropGraceMs, which is 50. switchToBootloader() opens a new terminal, then calls unlist() and closePty() straight away. Neither looks at m_out, the bytes that are queued for the host but not yet written, and closePty() clears m_out. Whatever is still queued at that moment is lost.

Without pacing this probably goes unnoticed, because the queue normally empties into the terminal as soon as it is filled. With pacing it matters. The header gives PacedBytesPerMs as 115200 / 10 / 1000, which is 11.52 bytes per millisecond, so 50 ms carries only about 576 bytes. The comment on DropGraceMs says that the delay lets the host read the last bytes, but on a paced port the last bytes may not have been written by then.

Take a paced device that drops with 1000 bytes queued. Under the present lines, roughly 576 of them go out before stop() runs, and the remaining 424 or so are cleared. A test that uses the simulator's dropAfterBytes fault with pacing on would therefore see the device die earlier than the number it configured. With the new behaviour, the 1000 bytes take about 87 ms, the grace period of 50 ms follows, and stopped() arrives after roughly 137 ms with the whole output delivered.

The restart case is harsher, because it has no grace period at all. If 300 bytes are queued when switchToBootloader() runs, all 300 are discarded at once. In the new version they need about 26 ms, then the 50 ms of grace apply, and portChanged() follows after about 76 ms. If m_out is empty, the function still re-enumerates immediately, so an unpaced restart with nothing queued keeps its present timing.

The simplest alternative is a larger DropGraceMs. That only moves the limit: a long enough answer would still be cut, and each ordinary drop would become slower. Computing the delay from m_out.size() and the pace is closer, but it says nothing about unpaced output that waits for room in the terminal. Watching the queue itself covers both cases with one rule.

Waiting for an empty queue needs a bound, because a host that has stopped reading would otherwise keep the device alive forever. I prefer a bound on lack of progress to a bound on total time. A total limit would again cut long paced answers, whereas a limit of 500 ms during which the queue size does not change affects only a queue that is stuck. When that limit is reached, the remaining byte count goes into a warning with the same velmora-sim prefix that the port already uses, and the device leaves.

Both rules fit in one check. I keep the last queue size and a clock that restarts whenever the size changes. While bytes remain, the device leaves after DrainStallMs without a change. Once the queue is empty, it leaves after DropGraceMs without a change. A drop with an empty queue therefore still ends about 50 ms after it began, give or take the polling interval of 5 ms. If more output is queued during the grace period, the size changes again and the wait simply goes on.

The wait needs some state, and I want to keep that state inside this source file instead of adding members to the class. A small QTimer subclass in the anonymous namespace holds the two callbacks, the last size and the clock. Its parent is the read notifier of the terminal being left, which ties its lifetime to that terminal and not to the port.

That ownership also solves a second weakness. Today the delayed stop() is bound to the port object, so if someone calls stop() and then start() within the 50 ms, the old timer fires and ends the freshly started device. closePty() now cancels any wait on the terminal it closes. Relying on deleteLater() for the notifier alone would leave the outcome to event order, so the timer is also stopped explicitly.

While a restarting device finishes its output, it must not accept commands on the old terminal. The simulator is already running under its new profile at that point, and it would answer through a terminal that is about to vanish. I therefore turn the read notifier off for the wait, as dropConnection() already does. The port remains listed until the replacement is ready, since the entry and the terminal should disappear together.

The two departures can overlap. If a drop arrives during a restart's wait, it replaces that wait, and the port ends instead of reappearing. In the opposite order, a restart that arrives after a drop must not bring the device back. Previously the delayed stop() would have ended the new terminal too, but now the wait is cancelled together with the old terminal. dropConnection() calls unlist(), which presumably clears m_listed, so switchToBootloader() can return when m_listed is false. This should hold for the Unlisted mode as well, provided list() sets the flag before it looks at the mode, which I still have to check.

The comment about opening the new terminal before the old one closes remains valid, and its order has to survive. The new terminal must be opened at the end of the wait, directly before the old one is closed, and a failure there must still lead to stopped(). I move that sequence as a whole into a local lambda, which runs either immediately or when the wait finishes. An explicit stop() does not wait for the queue, because a caller who asks for it expects the port to be closed on return.

The callback may close the terminal whose notifier owns the timer, and a slot connected to stopped() might even delete the port. The timer therefore stops itself first and touches none of its members after invoking the callback. The deletions in closePty() go through deleteLater(), so the usual case is safe from inside the timer's own signal.

A test should switch pacing on, queue an answer that needs more than 50 ms, trigger the drop, and check that the host reads the whole answer before stopped(). A second test should do the same for a restart and check that portChanged() comes after the last byte. Two more are worth having: a port that is stopped and started during the grace period stays running, and a host that never reads still sees the device leave in bounded time.

@@ -13,8 +13,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -22,11 +24,75 @@
 constexpr double MaxPaceCredit = 16.0;
 // Lets the host read the last bytes before the line goes dead.
 constexpr int DropGraceMs = 50;
+// How often a leaving device looks whether its output has gone out.
+constexpr int DrainPollMs = 5;
+// A host that takes nothing for this long is not waited for any longer.
+constexpr int DrainStallMs = 500;
 
 QString systemError(const char *what)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
+
+// A device's way off a terminal: the output still queued for the host goes
+// out first, and the host gets DropGraceMs to read the end of it. It is a
+// child of the terminal's read notifier, so it belongs to that terminal and
+// not to the next one the port opens.
+class Departure : public QTimer
+{
+public:
+    // Calls leave when unsent() has come down to 0 and the grace is over, or
+    // when the host has stopped taking bytes. Replaces an earlier departure
+    // from the same terminal.
+    static void begin(QObject *terminal, std::function<int()> unsent, std::function<void()> leave)
+    {
+        cancel(terminal);
+        new Departure(terminal, std::move(unsent), std::move(leave));
+    }
+
+    static void cancel(QObject *terminal)
+    {
+        const QList<QTimer *> waits = terminal->findChildren<QTimer *>();
+        // This may run inside the timeout of one of them.
+        for (QTimer *wait : waits) {
+            wait->stop();
+            wait->deleteLater();
+        }
+    }
+
+private:
+    Departure(QObject *terminal, std::function<int()> unsent, std::function<void()> leave)
+        : QTimer(terminal)
+        , m_unsent(std::move(unsent))
+        , m_leave(std::move(leave))
+        , m_left(m_unsent())
+    {
+        connect(this, &QTimer::timeout, this, [this] { check(); });
+        m_unchanged.start();
+        start(DrainPollMs);
+    }
+
+    void check()
+    {
+        const int left = m_unsent();
+        if (left != m_left) {
+            m_left = left;
+            m_unchanged.restart();
+        }
+        if (m_unchanged.elapsed() < (left > 0 ? DrainStallMs : DropGraceMs))
+            return;
+        stop();
+        if (left > 0)
+            qWarning() << "velmora-sim: the host did not take the last" << left << "bytes";
+        // Last: it closes the terminal, and this goes with it.
+        m_leave();
+    }
+
+    const std::function<int()> m_unsent;
+    const std::function<void()> m_leave;
+    int m_left;
+    QElapsedTimer m_unchanged; // since the queue last grew or shrank
+};
 
 } // namespace
 
@@ -46,7 +112,8 @@
     m_paceTimer->setTimerType(Qt::PreciseTimer);
     connect(m_paceTimer, &QTimer::timeout, this, &SimulatedDevicePort::writeToHost);
     connect(m_simulator, &DeviceSimulator::transmit, this, &SimulatedDevicePort::queueForHost);
-    // Both take the pseudo-terminal away; never from inside its own read.
+    // Both take the pseudo-terminal away, once the output queued for the host
+    // has gone out; never from inside its own read.
     connect(m_simulator, &DeviceSimulator::rebootingToBootloader, this,
             &SimulatedDevicePort::switchToBootloader, Qt::QueuedConnection);
     // Starting the firmware again re-enumerates the same way, under the
@@ -169,6 +236,9 @@
 {
     m_paceTimer->stop();
     m_out.clear();
+    // A departure from this terminal must not end the one opened next.
+    if (m_readNotifier)
+        Departure::cancel(m_readNotifier);
     // This may run inside one of their own signals.
     for (QSocketNotifier *n : {m_readNotifier, m_writeNotifier}) {
         if (n) {
@@ -285,29 +355,41 @@
 
 void SimulatedDevicePort::switchToBootloader()
 {
+    // A dropped device is unlisted while its last bytes go out; it does not
+    // come back.
+    if (!isRunning() || !m_listed)
+        return;
+    const auto reappear = [this] {
+        // The new terminal is opened before the old one closes, so it cannot
+        // be given the old path: a host that kept the old one open must not
+        // mistake the bootloader for the device it was talking to.
+        const Pty fresh = openPty();
+        unlist();
+        closePty();
+        if (fresh.master < 0) {
+            emit stopped();
+            return;
+        }
+        attach(fresh);
+        list();
+        emit portChanged(m_slavePath);
+    };
+    if (m_out.isEmpty()) {
+        reappear();
+        return;
+    }
+    // The device finishes what it was saying but hears nothing more here:
+    // the simulator already answers as what it restarts into.
+    m_readNotifier->setEnabled(false);
+    Departure::begin(m_readNotifier, [this] { return m_out.size(); }, reappear);
+}
+
+void SimulatedDevicePort::dropConnection()
+{
     if (!isRunning())
         return;
-    // The new terminal is opened before the old one closes, so it cannot be
-    // given the old path: a host that kept the old one open must not mistake
-    // the bootloader for the device it was talking to.
-    const Pty fresh = openPty();
     unlist();
-    closePty();
-    if (fresh.master < 0) {
-        emit stopped();
-        return;
-    }
-    attach(fresh);
-    list();
-    emit portChanged(m_slavePath);
-}
-
-void SimulatedDevicePort::dropConnection()
-{
-    if (!isRunning())
-        return;
-    unlist();
-    if (m_readNotifier)
-        m_readNotifier->setEnabled(false);
-    QTimer::singleShot(DropGraceMs, this, &SimulatedDevicePort::stop);
-}
+    m_readNotifier->setEnabled(false);
+    // What the simulator sent before the drop still reaches the host.
+    Departure::begin(m_readNotifier, [this] { return m_out.size(); }, [this] { stop(); });
+}
